The canvas layout test that forbids overlapping panels accepts any overlap whose shorter side is half a point or less. A panel that creeps slightly over its neighbour therefore passes, although the test's name promises no overlap. The test should fail on such thin strips and still accept panels that share an edge, apart from rounding error. How overlap is measured should itself be covered by example rectangles. The fixed-rectangle test should also confirm that the table in drawing order holds the same rectangle as the per-panel lookup, because the overlap test reads the table.

The overlap test intersects the rectangles of two panels and passes when the common area has a width or a height of at most 0.5. Its comment gives the reason: touching edges, such as the clip settings panel over the audio section, are no overlap. The intention is right, but the limit is far wider than that reason needs. `QRectF::intersected` returns an empty rectangle when two rectangles only share an edge, so the common width and height are already 0 there. The half point does nothing for touching edges and only serves to hide real overlaps.

Suppose the upper of two stacked panels ends at y = 204 and the lower one starts at 203.75, with both 376 points wide. Their common area is 376 by 0.25. The present condition finds that 0.25 is at most 0.5 and passes. With the new check the depth is 0.25, which is above the slack of 1e-6, so the test fails and names both indices. If the lower panel starts exactly at 204, the depth is 0 and both versions pass.

The fixed-rectangle test would notice such a shift as long as its expected numbers stay put. That is not enough, because someone who moves a panel on purpose updates those numbers together with the layout. At that moment the overlap test is the independent guard, and a wrong centre or size could slip a strip past it. The canvas is scaled as a whole to fit the window, so half a point becomes a full pixel at a scale of 2, which is no longer negligible.

I measure the overlap as the shorter side of the common area, in a small helper called `overlapDepth`. This matches the shape of the present condition, since "width or height at most some limit" says the same as "the smaller of the two is at most that limit". Only the limit becomes stricter. A single number also lets the loop use `EXPECT_LE`, so a failure prints how deep the panels reach into each other, where the present `EXPECT_TRUE` only says that the condition was false.

I considered writing a smaller literal in place of 0.5 and leaving the rest alone. That would fix the check, but nothing would then show that thin strips are caught, because the real layout should contain none. Comparing with exactly zero is the other obvious choice. The edges come from a centre plus or minus half a size, so a future centre that binary floating point cannot represent could leave a tiny remainder at a shared edge. A named slack of 1e-6 point absorbs that and is far below anything a person would enter as a size or centre.

The helper deserves its own cases, because a mistake in it would quietly weaken the layout test again. I use one panel of 200 by 50 points at (100, 100) and place neighbours around it. Neighbours that touch the bottom edge, the right edge or only a corner have to give 0, and so does one that lies apart. Strips of 0.25 from each of the four sides have to give 0.25, and a strip of 0.5 has to give 0.5, since the present limit accepts that value too. A rectangle of 20 by 10 inside the panel gives 10. All these coordinates are exact in binary, so the expected depths are exact as well.

Each pair is measured in both orders. The layout loop starts `j` at `i + 1` and so compares two panels in one order only. That is sound only if the order does not matter, and the cases should pin this down.

There is one more link to close. The fixed-rectangle test takes its `rect` from `placement(e.panel)`, and from the table it checks only the `panel` field at index `i`. The overlap test takes its rectangles from the table. If the lookup and the table ever gave different values, the first test would vouch for rectangles that the second one never looks at. `placement` probably just finds the entry in that same table, so the two should agree today. I compare the four edges one by one so that a failure names the edge that differs.

The stricter limit should hold for the present layout. The example in the comment is a shared edge, which gives a depth of 0, and the canvas check just above the inner loop stays as it is. The helper needs `std::min`, so I include `<algorithm>` directly. Everything happens inside the tests, and the layout code they exercise needs no change.

@@ -1,11 +1,23 @@
 // The scale rule of the design canvas and the panels' places on it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/canvas_layout.h"
 
 namespace kestio::app {
 namespace {
+
+// What rounding may leave of an edge that two panels share, in canvas points.
+constexpr double kRoundingSlack = 1e-6;
+
+// How far two rectangles reach into each other: the shorter side of their common area, and zero
+// where they only touch or lie apart.
+double overlapDepth(const QRectF& a, const QRectF& b) {
+    const QRectF common = a.intersected(b);
+    return std::min(common.width(), common.height());
+}
 
 struct ScaleCase {
     double width;
@@ -27,6 +39,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(canvasScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
+    }
+}
+
+TEST(OverlapDepth, CountsThinStripsButNoTouchingEdges) {
+    struct Neighbour {
+        QRectF rect;
+        double depth;
+    };
+    const QRectF panel(100, 100, 200, 50);
+    const Neighbour neighbours[] = {
+        {QRectF(100, 150, 200, 80), 0.0},      // touches the bottom edge
+        {QRectF(300, 100, 60, 50), 0.0},       // touches the right edge
+        {QRectF(300, 150, 60, 50), 0.0},       // touches a corner
+        {QRectF(400, 300, 60, 50), 0.0},       // lies apart
+        {QRectF(100, 149.75, 200, 80), 0.25},  // reaches in from below
+        {QRectF(299.75, 100, 60, 50), 0.25},   // from the right
+        {QRectF(100, 20, 200, 80.25), 0.25},   // from above
+        {QRectF(40, 100, 60.25, 50), 0.25},    // from the left
+        {QRectF(100, 149.5, 200, 80), 0.5},    // half a point is an overlap too
+        {QRectF(150, 110, 20, 10), 10.0},      // lies inside
+    };
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(&n - neighbours);
+        EXPECT_DOUBLE_EQ(overlapDepth(panel, n.rect), n.depth);
+        EXPECT_DOUBLE_EQ(overlapDepth(n.rect, panel), n.depth);
     }
 }
 
@@ -56,6 +93,12 @@
         // Drawn in the table's order.
         EXPECT_EQ(canvasPlacements()[i].panel, e.panel);
         const QRectF rect = placement(e.panel).rect();
+        // The overlap test walks the table, so the table has to hold the looked-up rectangle.
+        const QRectF drawn = canvasPlacements()[i].rect();
+        EXPECT_DOUBLE_EQ(drawn.left(), rect.left());
+        EXPECT_DOUBLE_EQ(drawn.top(), rect.top());
+        EXPECT_DOUBLE_EQ(drawn.right(), rect.right());
+        EXPECT_DOUBLE_EQ(drawn.bottom(), rect.bottom());
         EXPECT_DOUBLE_EQ(rect.left(), e.left);
         EXPECT_DOUBLE_EQ(rect.top(), e.top);
         EXPECT_DOUBLE_EQ(rect.right(), e.right);
@@ -70,8 +113,8 @@
         EXPECT_TRUE(canvas.contains(all[i].rect())) << i;
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             // Touching edges (the clip settings panel over the audio section) are no overlap.
-            const QRectF common = all[i].rect().intersected(all[j].rect());
-            EXPECT_TRUE(common.width() <= 0.5 || common.height() <= 0.5) << i << " and " << j;
+            EXPECT_LE(overlapDepth(all[i].rect(), all[j].rect()), kRoundingSlack)
+                << i << " and " << j;
         }
     }
 }
